The MPEG fuzzer only ever gives the analyser a file that exists. `mpeg_info.h` promises that `analyse` returns false and leaves the record empty when there is no file at the path, but the fuzzer does not test this. Header or tag values left over from the previous file would therefore go unnoticed. For each input that it analyses, the fuzzer should also try a path with no file, right after a successful analysis. It should require failure and empty header and tag fields, then confirm that the input's file still gives the expected record. The existing checks must all stay.

The fuzz target writes the input into the in-memory file, requires `mpeg.analyse` to return true, and compares the record with what `reference` computes. The path always comes from `file.hold`, so it always names an existing file. The false result of `analyse` is never asked for, although `mpeg_info.h` describes it precisely: false, with the record empty, when there is no file there.

That promise matters because an `mpeg_info_class` object can be reused. A program may analyse one file and then a second one that has been deleted in the meantime. If `analyse` returned before clearing its fields, the object would still hold the title, genre and duration of the first file. I have no sign that it does this. The header declares a private `clear`, which probably handles it, but no check in this fuzzer would notice if it stopped doing so.

Take an input whose file part is 128 bytes: a tag with the title "Song" and genre byte 17, and no MPEG frame. Under the present lines the analysis succeeds, `fileSize` is 128, `title` is "Song", `genre` is 17, the header fields are 0, and the function returns. Under the new lines the same object is then given a path with no file. The call must return false, after which `fileSize` must be 0, `title` must be empty and `genre` must be -1. If the title survived the failed call, the comparison of `title`, `artist` and `album` would abort the run, and libFuzzer would keep the input.

The other useful example is a single-byte input. After `--size` the file part is 0 bytes long, and the analysis must still succeed, as the present comment says. The new call for the missing file must fail, yet the expected fields are the same in both cases: size 0, zeros, empty texts and genre -1. Only the return value separates an empty file from an absent one, so it needs its own check for each call and cannot be inferred from the fields.

The order of the calls is important. Trying the missing file before the real one would also reach the failure path, but any leftover values would then come from the previous input, because the analyser object probably lives across calls of the fuzz target. The saved input would not reproduce the failure on its own. Trying it right after the successful analysis means that the same input supplies both the values that must disappear and the call that must clear them.

After the failure I analyse the input's file once more and compare it with the same `Expected`. This covers the opposite fault, where a failed call leaves the object in a state that spoils the next one. The next input would probably reveal that too, but again the saved input would not be the cause. The file is not rewritten in between, and the string returned by `hold` belongs to the `FuzzFile` object, so keeping the pointer in a local variable is safe.

The record is now compared three times, so the comparisons belong in one function, `checkRecord`, which takes the object, the expectation and the file size. The alternative is a second, shorter list of zero checks for the missing file, but that list could easily fall behind when a field is added. A default `Expected` already describes the empty record: its `frame` flag is false, so the header fields are compared with 0, its texts are empty and its `genre` is -1. Passing it with size 0 needs no special branch. Every condition moves over unchanged, including `duration >= 0` and the calls to the text functions.

For the missing file I want a path that cannot exist by accident. A made-up name in a temporary directory might exist on some machine, and creating and deleting a file would touch the disk, which `FuzzFile` is designed to avoid. Entries under `/proc/self/fd` are descriptor numbers, so a name there that is not a number never resolves. The fuzzer already depends on that directory, so this adds no new requirement on the platform.

One more check applies only after the failure: `genreName` must be empty. The header says that it is empty without a tag, and a genre name left from the previous file is exactly the kind of stale value in question. I do not compare `path` or `genreNames`. The present checks do not compare them either, and `genreNames` is documented as filled once, so it may rightly outlive a failed call.

Sharing the function has a small cost: the line number that `FUZZ_CHECK` prints no longer says which of the three comparisons failed. The stack trace that libFuzzer normally prints on an abort does show the calling line. Each input also costs one more full analysis plus one failed open, which is acceptable for files of fuzzing size. The comment that says each input is read twice becomes false, so I correct it.

@@ -1,7 +1,8 @@
 // The MPEG analyser against a window-by-window reference: the buffered
 // search must examine the same offsets and report the same header, whatever
 // the read sizes. The first input byte picks the read sizes, so that short
-// inputs cross many seams between reads.
+// inputs cross many seams between reads. A path without a file is tried after
+// each input: it must fail, and leave nothing of that input in the record.
 #include "fuzz_file.h"
 #include "mpeg_info.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each input is read twice, by the analyser through an in-memory file and by reference() straight
-// from the bytes, and the header and tag fields must agree. The frame flag decides whether header
+// Each input is read straight from the bytes by reference() and, before and after a try at a
+// missing file, by the analyser through an in-memory file. The header and tag fields must agree,
+// and after the missing file equal a default Expected. The frame flag decides whether header
 // fields are compared with the decoded header or with zero. Since reference() calls
 // decodeMpegHeader itself, the checks cover the search and the tag, not the decoding of a header
 // word.
@@ -22,6 +24,9 @@
     std::string title, artist, album, year, comment;
     int32_t genre = -1;
 };
+
+// The entries of this directory are descriptor numbers, so no file ever has this name.
+constexpr char missingPath[] = "/proc/self/fd/none";
 
 std::string slot(const uint8_t *p, size_t width)
 {
@@ -65,23 +70,10 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the record with the expected one for a file of the given size. A default Expected with
+// size 0 stands for the empty record.
+void checkRecord(const mpeg_info_class &mpeg, const Expected &e, size_t size)
 {
-    static FuzzFile file;
-    static mpeg_info_class mpeg;
-    if (size < 1)
-        return 0;
-    const size_t first = 1 + data[0] % 16;
-    // A first byte of 0x25 gives sizes 6 and 12; the second is never below the first.
-    mpeg.setReadSizes(first, first + (data[0] >> 4) * 3);
-    ++data;
-    --size;
-
-    // Must succeed even for an empty file or one without a frame.
-    FUZZ_CHECK(mpeg.analyse(file.hold(data, size)));
-    const Expected e = reference(data, size);
     FUZZ_CHECK(mpeg.fileSize == int32_t(size));
     FUZZ_CHECK(mpeg.version == (e.frame ? e.header.version : 0));
     FUZZ_CHECK(mpeg.layer == (e.frame ? e.header.layer : 0));
@@ -101,5 +93,35 @@
     (void)mpeg.versionText();
     (void)mpeg.channelModeText();
     (void)mpeg.genreName();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static FuzzFile file;
+    static mpeg_info_class mpeg;
+    if (size < 1)
+        return 0;
+    const size_t first = 1 + data[0] % 16;
+    // A first byte of 0x25 gives sizes 6 and 12; the second is never below the first.
+    mpeg.setReadSizes(first, first + (data[0] >> 4) * 3);
+    ++data;
+    --size;
+
+    // Must succeed even for an empty file or one without a frame.
+    const char *path = file.hold(data, size);
+    FUZZ_CHECK(mpeg.analyse(path));
+    const Expected e = reference(data, size);
+    checkRecord(mpeg, e, size);
+
+    // Without a file the analysis fails, and nothing of the record above may remain.
+    FUZZ_CHECK(!mpeg.analyse(missingPath));
+    checkRecord(mpeg, Expected(), 0);
+    FUZZ_CHECK(mpeg.genreName().empty());
+
+    // The failure must not spoil the next analysis.
+    FUZZ_CHECK(mpeg.analyse(path));
+    checkRecord(mpeg, e, size);
     return 0;
 }
